Reading index pages beforehand for a walk is only a help, yet when memory runs short in ReadPagesAhead the shortage is treated as a failure of the whole program. The call should then answer with fewer pages and let the walk carry on reading normally.

ReadPagesAhead takes memory in four containers: c.places, wanted, c.wantedBytes and c.span. None of these allocations is guarded, so a request that cannot be met goes to the installed out-of-memory handler, which probably ends the program, or leaves the function as std::bad_alloc. That is out of proportion, because a page that is not read here is simply read when the walk comes to it. The function also has a way to say that it stopped early: the loop ends at room, and given then tells how many pages were looked at.

I put each allocation inside TryToTake, the helper that turns a failed allocation into false. The alternative is to reserve everything at the start for count more pages. I prefer not to, because an exact reserve on every call can defeat the geometric growth of the vectors when pages arrive in many small pieces. If push_back fails, given has not yet moved past that page, so it already holds the right answer and the pages listed so far can still be read. That is why the result of that TryToTake needs no check.

The other two failures need more care. If c.places cannot be assigned, wantedOwner is already null and wanted is empty, so answering 0 leaves nothing that could be looked up wrongly. If c.wantedBytes or c.span cannot grow, the new page numbers have no bytes behind them, so wanted must go back to first before the function answers 0. The pages of earlier calls keep their bytes, since a failed resize leaves the vector as it was. An answer of 0 is already possible today when wanted has reached room, but it still has to be checked that the read-ahead code copes with it on a first call.

Suppose size is 195, 200 pages are held for the file and 300 new ones are given. c.wantedBytes then has to grow to 97500 bytes. If that fails, the present lines end in the handler or the exception. With the new lines wanted returns to 200 entries and the answer is 0. A test should make allocations fail at each of these points, and check that the call returns, that pages held earlier remain usable, and that GetPage still delivers the others.

@@ -790,7 +790,8 @@
     c.wanted.clear();
     size_t places = 1;
     while (places < 2 * room) places <<= 1;
-    c.places.assign(places, 0);
+    // Without memory nothing is read beforehand; the walk reads page by page.
+    if (!TryToTake([&] { c.places.assign(places, 0); })) return 0;
   }
   // The new piece: the pages not read beforehand already, the first ones
   // given as far as the memory still holds them, sorted. Pages in the
@@ -799,17 +800,26 @@
   std::vector<int32_t>& wanted = c.wanted;
   const size_t first = wanted.size();
   int given = 0;
-  for (; given < count && wanted.size() < room; ++given) {
-    const int32_t page = pages[given];
-    if (page >= 1 && page < file.recordsInFile && WantedPage(file, page) == nullptr)
-      wanted.push_back(page);
-  }
+  // When the list cannot grow, given stays at the page that found no room.
+  TryToTake([&] {
+    for (; given < count && wanted.size() < room; ++given) {
+      const int32_t page = pages[given];
+      if (page >= 1 && page < file.recordsInFile && WantedPage(file, page) == nullptr)
+        wanted.push_back(page);
+    }
+  });
   std::sort(wanted.begin() + static_cast<ptrdiff_t>(first), wanted.end());
   wanted.erase(std::unique(wanted.begin() + static_cast<ptrdiff_t>(first), wanted.end()),
                wanted.end());
   if (wanted.size() == first) return given;
-  c.wantedBytes.resize(wanted.size() * size);
-  c.span.resize(kSpanBytes);
+  const bool taken = TryToTake([&] {
+    c.wantedBytes.resize(wanted.size() * size);
+    c.span.resize(kSpanBytes);
+  });
+  if (!taken) {
+    wanted.resize(first);  // the pages of the calls before stay
+    return 0;
+  }
   // Read span by span; the pages that came whole are kept, in order.
   size_t kept = first;
   for (size_t from = first; from < wanted.size();) {
